The mouse selection tests in the terminal view suite only ever drag along a single row of the view, and they repeat the same cell-size arithmetic. Nothing pins down what a user gets when selecting across a line end, over an empty line, through double-width characters, over a line that wrapped at the right edge, or while scrolled back into the history. Please cover those cases for both the selected text and the copied text, including a wrapped line after the window becomes narrower. Tests should address cells by column and row, without repeating the pixel arithmetic.

The present selection test writes two lines of device output and drags over one word in the first of them. It computes a `cell` size from the viewport and the reported grid, builds two points half a cell down in the top row, and expects `show`. The test with the changing scrollback computes the same size again and also drags along the top row. In both drags the start and the end share one y coordinate, so no selection in this suite crosses from one row to another.

That matters because the interesting part of copying from a terminal is what happens between rows. The `TerminalView` header says that copying a selection joins the lines the device's text wrapped across. `Terminal::text` says that lines end in a newline, except a line that wrapped. These are promises to a person who pastes a configuration line somewhere else, and a mistake there would still leave the single `show` check green.

The repeated arithmetic is part of the reason these cases are awkward to write. Each test needs the viewport's width divided by `columns()`, its height divided by `rowsShown()`, one extra pixel to land inside a cell, and half a line height to stay within the row. A second row adds another term. I want a test to say column 8 of row 0 to column 4 of row 1 and leave the pixels to one place.

So I start with `cellSize`, which holds the division, and `inCell`, which turns a column and row into a point inside that cell. I keep `drag` working on viewport points, because it describes what the mouse does, and I pass it the results of `inCell`. Giving `drag` four more integers would hide which number is a column and which a row. A `QPoint` with x as the column and y as the row follows the axes of the view and can also be a column in a Qt data table.

The conversion has to give the old points for the old cases. Suppose a cell is 8 pixels wide and 16 high. The word `show` begins at column 3, so the present lines compute (25, 8), and `inCell` for column 3 of row 0 gives (3 * 8 + 1, 0 * 16 + 8), which is also (25, 8). For column 4 of row 1 it gives (33, 24), the middle of the second row. The existing drags therefore hit the same pixels as before.

The word test becomes a table whose first row is the existing case with the same output and the same expected text. The second row selects from the `v` of `version` to the last letter of `Cisco` on the next line. `R1#` takes columns 0 to 2, `show` takes 3 to 6, and column 7 is a blank, so the `v` stands at column 8 and `Cisco` ends at column 4. The expected result is `version`, a newline and `Cisco`. The cells behind `version` were not written to and should add no blanks.

The empty line gets its own row in the table. With `one`, an empty line and `two`, the selection from the first column of row 0 to column 2 of row 2 has to give two newlines in a row. An implementation that skips a line without characters would pass the `version` case and lose the empty line here, so the two rows of the table catch different mistakes.

Double-width characters need care with columns. In `R1#描述 ABC` the first Chinese character takes columns 3 and 4, the second takes 5 and 6, the blank is column 7 and the `A` is column 8. Selecting 5 to 8 must give the second character, the blank and the `A`. I start on the left half of the character on purpose. What a selection starting on a right half should give is not stated by the headers, so I set no expectation for it.

The wrapped line cannot go into the table, because its length depends on the number of columns, and the view exists only when the test body runs. I write a line five characters longer than `columns()`, followed by `R1#` on a line of its own. With 90 columns the line has 95 characters and fills rows 0 and 1, so `R1#` lies on row 2. The selection from the first cell to the `#` must be the 95 characters unbroken, then one newline, then `R1#`. One selection thus shows both a row boundary that adds no newline and one that does.

Narrowing the window makes a stronger version of the same case, because the terminal then lays its lines out again at the new width. If 90 columns became 44, the 95 characters would take rows 0 to 2, and `R1#` would stand on row 3. The last row is computed from the line length and the current column count, so the test does not assume a particular width. The scrollback table already expects a selection to go when the window gets narrower, so I select again after the resize and do not expect the old selection to survive.

The scrolled-back case checks that the pointer is translated through the scroll position. The header's `topLine()` returns the vertical scroll bar's value, and `cellAt` probably adds it to the row under the mouse. I write 50 lines more than the screen shows and set the scroll bar to 20, so the top row shows `line 21`. Dragging from there to column 6 of the next row must give `line 21` and `line 22`. An offset that is forgotten would give `line 1` and `line 2`, which is why I prefer 20 to scrolling all the way to 0.

In that test I then move the scroll bar to its maximum and compare the selection again before copying. The selection belongs to lines of text, not to rows of the viewport, and scrolling by hand drops no lines. If the selection were kept in viewport rows, this second comparison would give text from the bottom of the output instead.

Copying deserves a small helper as well. The clipboard is shared by the application, and two tests may expect similar text, so a copy that does nothing could pass on what an earlier test left behind. `copied` puts a marker on the clipboard, presses Ctrl+Shift+C and returns the clipboard text, so a copy that fails to happen shows up as `before`. The scrollback test keeps its own order, because there the marker has to be set before the change it examines.

The pixel test for underline and strikethrough also derives its cell width and line height from the same two divisions, so it takes them from `cellSize` and keeps its two local names. Its checks stay as they are. The comment at the head of the file should mention that selections are given by column and row, since that is now the convention a new selection test ought to follow. The work stays within the tests, and each expectation rests on what the view and terminal headers promise or on what the present checks already establish.

@@ -4,7 +4,8 @@
  * the size in columns and rows is reported by resized. Most tests use a small window with a second
  * field, so that focus changes can be seen. The clipboard is shared by the whole application, so
  * tests that copy or paste first put a known text there or compare what they have just copied. The
- * last tests look at pixels of the drawn view.
+ * last tests look at pixels of the drawn view. Mouse selections are given by column and row, and
+ * inCell() turns those into points of the viewport.
  */
 #include "features/lab/screens/terminal_view.h"
 #include "lab_test_util.h"
@@ -43,6 +44,29 @@
             QApplication::setActiveWindow(&window);
         }
     };
+
+    // The size of one cell, worked out from the grid the view reports, so that no test depends on
+    // the font.
+    static QSize cellSize(const TerminalView *view)
+    {
+        return QSize(view->viewport()->width() / view->columns(), view->viewport()->height() / view->rowsShown());
+    }
+
+    // A point of the viewport inside a cell: x is the cell's column, y its row from the top of the
+    // view. Half a cell down keeps the point well within the row.
+    static QPoint inCell(const TerminalView *view, QPoint cell)
+    {
+        const QSize size = cellSize(view);
+        return QPoint(cell.x() * size.width() + 1, cell.y() * size.height() + size.height() / 2);
+    }
+
+    // What Ctrl+Shift+C puts on the clipboard; the marker comes back if the copy does nothing.
+    static QString copied(TerminalView *view)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 
     // A mouse drag between two points of the viewport, as a person selects text.
     static void drag(TerminalView *view, QPoint from, QPoint to)
@@ -158,22 +182,58 @@
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("描述"));
     }
 
+    void mouseSelectionCopies_data()
+    {
+        // The cells the drag starts and ends in, as column and row. Both belong to the selection.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("selected");
+        const QString version = QStringLiteral("R1#show version\r\nCisco IOS\r\n");
+        // "R1#" fills columns 0 to 2, so the s is at column 3 and the w at column 6.
+        QTest::newRow("a word") << version << QPoint(3, 0) << QPoint(6, 0) << QStringLiteral("show");
+        // The cells behind "version" add no blanks before the line end.
+        QTest::newRow("over a line end") << version << QPoint(8, 0) << QPoint(4, 1) << QStringLiteral("version\nCisco");
+        QTest::newRow("over an empty line") << QStringLiteral("one\r\n\r\ntwo\r\n") << QPoint(0, 0) << QPoint(2, 2)
+                                            << QStringLiteral("one\n\ntwo");
+        // Each Chinese character takes two columns: 3 and 4, then 5 and 6. The A is at column 8.
+        QTest::newRow("wide characters") << QStringLiteral("R1#描述 ABC\r\n") << QPoint(5, 0) << QPoint(8, 0)
+                                         << QStringLiteral("述 A");
+    }
     void mouseSelectionCopies()
     {
-        Window w;
-        w.view->write(QStringLiteral("R1#show version\r\nCisco IOS\r\n"));
-        // The cell size is worked out from the grid the view reports, so the test does not depend
-        // on the font.
-        const QSize cell(w.view->viewport()->width() / w.view->columns(), w.view->viewport()->height() / w.view->rowsShown());
-        // "R1#" fills columns 0 to 2, so the s is at column 3 and the w at column 6. The cell
-        // under the end point belongs to the selection. Half a cell down keeps both points within
-        // the first row.
-        const QPoint from(cell.width() * 3 + 1, cell.height() / 2);
-        const QPoint to(cell.width() * 6 + 1, cell.height() / 2);
-        drag(w.view, from, to);
-        QCOMPARE(w.view->selectedText(), QStringLiteral("show"));
-        QTest::keyClick(w.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("show"));
+        QFETCH(QString, output);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, selected);
+        Window w;
+        w.view->write(output);
+        drag(w.view, inCell(w.view, from), inCell(w.view, to));
+        QCOMPARE(w.view->selectedText(), selected);
+        QCOMPARE(copied(w.view), selected);
+    }
+
+    // A line that wrapped at the right edge is copied as the one line the device printed, also
+    // after a narrower window has wrapped it in other places.
+    void selectionJoinsAWrappedLine()
+    {
+        Window w;
+        const int cols = w.view->columns();
+        const QString line(cols + 5, QLatin1Char('x'));
+        w.view->write(line + QStringLiteral("\r\nR1#"));
+        // From the first cell to the # of the prompt, which is on the row after the line's last.
+        auto selectAll = [&] {
+            const int promptRow = (int(line.size()) - 1) / w.view->columns() + 1;
+            drag(w.view, inCell(w.view, QPoint(0, 0)), inCell(w.view, QPoint(2, promptRow)));
+            return w.view->selectedText();
+        };
+        const QString expected = line + QStringLiteral("\nR1#");
+        QCOMPARE(selectAll(), expected);
+        QCOMPARE(copied(w.view), expected);
+        w.window.resize(w.window.width() / 2, w.window.height());
+        QTRY_VERIFY(w.view->columns() < cols);
+        QCOMPARE(selectAll(), expected);
+        QCOMPARE(copied(w.view), expected);
     }
 
     // A selection stays on its text while lines scroll into the scrollback. Lines that
@@ -216,10 +276,9 @@
             lines += QStringLiteral("line %1\r\n").arg(n);
         w.view->write(lines);
         QCOMPARE(w.view->terminal().scrollbackCount(), scrollback);
-        const QSize cell(w.view->viewport()->width() / w.view->columns(), w.view->viewport()->height() / w.view->rowsShown());
         // Drags along the top row from the first column to the ninth. That goes past the end of
         // the text, and the cells behind it add no blanks to the selection.
-        drag(w.view, QPoint(1, cell.height() / 2), QPoint(cell.width() * 8 + 1, cell.height() / 2));
+        drag(w.view, inCell(w.view, QPoint(0, 0)), inCell(w.view, QPoint(8, 0)));
         const QString selected = w.view->selectedText();
         QCOMPARE(selected, QStringLiteral("line %1").arg(scrollback + 1));
         // A marker for the case where the selection is gone: copying must then leave the clipboard
@@ -274,6 +333,25 @@
         QCOMPARE(w.view->verticalScrollBar()->value(), w.view->verticalScrollBar()->maximum());
     }
 
+    // Scrolled back, the mouse selects the lines that show there, and the selection stays on them
+    // when the view scrolls down again.
+    void selectionInTheScrollback()
+    {
+        Window w;
+        QString lines;
+        for (int n = 1; n <= w.view->rowsShown() + 50; ++n)
+            lines += QStringLiteral("line %1\r\n").arg(n);
+        w.view->write(lines);
+        // Twenty rows lie above the view now, so its top row shows line 21.
+        w.view->verticalScrollBar()->setValue(20);
+        drag(w.view, inCell(w.view, QPoint(0, 0)), inCell(w.view, QPoint(6, 1)));
+        const QString expected = QStringLiteral("line 21\nline 22");
+        QCOMPARE(w.view->selectedText(), expected);
+        w.view->verticalScrollBar()->setValue(w.view->verticalScrollBar()->maximum());
+        QCOMPARE(w.view->selectedText(), expected);
+        QCOMPARE(copied(w.view), expected);
+    }
+
     void renders()
     {
         // The same text is drawn at both widths. In the narrow one the table lines may have to
@@ -306,8 +384,8 @@
         w.view->write(QStringLiteral("\x1b[4m \x1b[24m \x1b[9m \x1b[m"));
         w.after->setFocus();
         const QImage image = w.view->viewport()->grab().toImage();
-        const int cellWidth = w.view->viewport()->width() / w.view->columns();
-        const int lineHeight = w.view->viewport()->height() / w.view->rowsShown();
+        const int cellWidth = cellSize(w.view).width();
+        const int lineHeight = cellSize(w.view).height();
         // Lists the pixel rows of the first text line in which a column shows the default text
         // colour. A blank has no glyph, so such a pixel must come from a line drawn across the
         // cell.
